The undo history tests set MaxLevel only before the first change, so nothing pins down what happens when an application lowers the limit or switches it off with 0 while a history exists. Cover both cases, so that recorded steps cannot vanish or linger unnoticed.

The opening comment lists what the tests cover, and for MaxLevel it names only the trimming of whole steps. The limit is always in place before anything is recorded, so the history grows up to it and loses steps as each change arrives. A limit that changes under an existing history is a different situation. SetMaxLevel merely stores the value, and the trimming belongs to registering a change, which drops the oldest steps until one more item fits. An application that offers the limit as a user setting depends on both facts.

I put both directions into one test, because switching the limit off is most telling on a history that a limit has already cut. Two separate tests would repeat the same setup. I use 0 as the value that means no limit and leave negative values out. Single changes are enough here, since each one is exactly one item and the counts stay easy to follow.

Four changes in rows 1 to 4 of column 1 give 4 items. Setting MaxLevel to 2 must leave the count at 4. The change for row 5 then has to shrink the history to 1 item before it is appended, so the count becomes 2 and the items name rows 4 and 5. This also shows that one change can drop several steps, here three. After MaxLevel goes to 0, the changes for rows 6 to 8 are all kept, so both the count and Level are 5.

Counts alone would not show which items survived, so the test also takes five undos and reads the column. Rows 1 to 3 keep "new" because nothing records them any more, rows 4 to 8 are empty again, and CanUndo answers false. If the wrong end of the history were trimmed, the column would differ even with correct counts. The opening comment has to mention the new case, otherwise its list falls behind the tests.

@@ -1,6 +1,6 @@
 // The undo history: single changes and sequences undone and redone, the
-// redo tail cut by a new change, MaxLevel trimming whole steps, open
-// sequences, and the cells that a step passes over.
+// redo tail cut by a new change, MaxLevel trimming whole steps and being
+// changed midway, open sequences, and the cells that a step passes over.
 #include "grid/model/undo_redo.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,23 @@
   EXPECT_EQ(Column(1, 1, 4), (std::vector<String>{u"new", u"", u"", u""}));
 }
 
+TEST_F(UndoRedoTest, MaxLevelChangedMidwayTakesEffectAtTheNextChange) {
+  for (int32_t r = 1; r <= 4; ++r) Change(1, r, u"new");
+  Undo.SetMaxLevel(2);
+  EXPECT_EQ(Undo.Items()->Count(), 4) << "lowering the limit drops nothing by itself";
+  // Three items go at once, so that the new one fits as the second: rows 4 and 5 remain.
+  Change(1, 5, u"new");
+  EXPECT_EQ(Undo.Items()->Count(), 2);
+  // 0 switches the limit off, so the next three changes are added to those two.
+  Undo.SetMaxLevel(0);
+  for (int32_t r = 6; r <= 8; ++r) Change(1, r, u"new");
+  EXPECT_EQ(Undo.Items()->Count(), 5);
+  EXPECT_EQ(Undo.Level(), 5);
+  for (int i = 0; i < 5; ++i) Undo.Undo();
+  EXPECT_FALSE(Undo.CanUndo());
+  EXPECT_EQ(Column(1, 1, 8), (std::vector<String>{u"new", u"new", u"new", u"", u"", u"", u"", u""}));
+}
+
 TEST_F(UndoRedoTest, ASequenceIsUndoneAndRedoneInOneStepMovingLevelByFive) {
   Change(4, 8, u"alone");
   Undo.StartSequence();
